The tests of the viewer's command parser check the integer reader directly, but they reach the decimal reader and the narrowing to float only through a few ratio messages. An oversized ratio is checked for being infinite, but not for its sign. Nothing checks the signal that tells "0" from text without a number, or that reading ends where the given bytes end. Please cover the decimal rules as thoroughly as the integer ones, both directly and through ratio commands, so that a change to these lenient rules cannot slip through. The parser's behaviour stays as it is.

The ratio command, kind 4, is the only message whose value is a decimal number. Its table feeds a message to `parse` and compares `command->ratio` with a float. The rows cover plain numbers, text without a number, trailing garbage, a negative value and the rounding at `FLT_MAX`. After the loop, one message, "4,1e300", stands for everything that is too large for a float.

That last check is weaker than the rule behind it. `std::isinf` is true for both infinities, so a sign lost or flipped while narrowing would pass it. The header `viewer/c_number_rules.h` promises an infinity of the same sign, and no negative oversized ratio is tried there. A message such as "4,1e400", which does not even fit a double, is a separate situation that deserves its own row.

The second gap is that the decimal functions are never called directly. The comment at the top of the file names the saturating integer reader as the one number reader under test. The header also declares two overloads of `leadingDouble`, one of which reports through a `bool*` whether any number was found, and it declares `narrowToFloat`. The ratio command cannot reveal the found flag, because "4,abc" and "4,0" both end as a ratio of 0.

I want to close these gaps in the same style the file already uses: tables with `SCOPED_TRACE` for the messages and texts, and plain expectations for the few narrowing values. The parser tests stay first and the direct tests of the number rules stay last. The header comment then has to name the additional readers and the second pseudo-random pass, otherwise it becomes false.

In the ratio table I add the forms in which a lenient reader typically goes wrong. These are an explicit plus sign, a negative number without a leading zero, a tab before the number, a number ending in its decimal point, an exponent without digits and a value too small for a float. The row "4,2,5" expects 2, because the second comma cannot belong to the number under the C locale rule. A further row has a NUL byte after "1.5" with a digit behind it, and it expects 1.5.

Take "4,1e+" as an example. The exponent has a sign but no digits, so the longest valid prefix is "1" and the ratio is 1. The present table has "4,  2.5e1xyz", which contains a complete exponent followed by garbage, so it does not show what happens when the exponent itself is broken. A reader that rejected the whole field would give 0 there, and the new row would catch it.

For the oversized values I replace the single message with a small table that expects an exact infinity. "4,1e300" is still there, and its expectation becomes positive infinity instead of either one. "4,-1e300" has to give negative infinity, a result that no present line asks for. The value 3.5e38 lies only a little above `FLT_MAX`, so it pins the range limit from above, while the existing row with 3.40282347e+38 pins it from below.

The infinity is needed in two tests, so I define `kInfinity` once beside the `parse` helper. Comparing with `EXPECT_EQ` works because equal infinities compare equal. It also checks magnitude and sign together, where a pair of `std::isinf` and `std::signbit` calls would need two expectations per row.

Fixed rows only cover the combinations that I think of. The file already sends random bytes through the parser, but that pass only asks that a resulting kind lies between 1 and 6. I add a second pass that builds short texts of up to 12 characters from digits, signs, the point, the exponent letters and a space. It then takes `std::strtod` as the reference, which is fitting because the header describes `leadingDouble` by that very rule.

The alphabet is deliberately narrow. It leaves out the letters needed for "inf", "nan" and hexadecimal numbers, because the header speaks of decimal numbers and I do not want to fix behaviour it does not spell out. This also keeps NaN out of the comparisons, which matters because NaN never equals itself. I compare the values after narrowing, since a float is what the command carries and since extreme exponents then settle as infinity or zero on both sides.

The pass has one trap: the length comes from the generator state, and a text of length 0 draws no characters. If the state advanced only inside the inner loop, one empty text would make every later round empty too. I therefore advance the state once at the start of each round, before taking the length.

The direct table for `leadingDouble` pairs each text with a value and the expected flag. "0" gives 0 with the flag true, while "abc" gives 0 with the flag false, and that distinction is the purpose of the second overload. Before each call I set `found` to the opposite of what is expected, so a function that forgets to write it fails in both directions. The overload without the flag is held to the same value.

Both the reader and the parser receive a length, so the end of the text need not be a NUL byte. A `std::string_view` over the first three characters of "2.55" must read as 2.5, and one over the first two characters of "1e5" must read as 1. The same holds for `parsePipeMessage("4,2.55", 5)`, which must give the ratio 2.5. An implementation that handed the raw pointer to a C function would read on into the remaining digits, and a text held in a `std::string` of exactly the right size cannot show that.

Finally, `narrowToFloat` gets its own expectations for an ordinary value, both ends of the float range, values beyond them, an infinite input and NaN. NaN needs `std::isnan` rather than an equality check, so `<cmath>` remains necessary. The new standard headers are `<cstdlib>` for `std::strtod`, `<limits>` for the infinity and NaN values, and `<string_view>` for the cut views. All expectations follow from the rules stated in the header, so I expect the program to meet them without any change of its own, although the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the command parser with tables of messages: range clamping and ordering, ratios narrowed
- * to float, paths kept byte for byte, messages that are no command and a pseudo-random pass, then
- * the saturating integer reader it uses.
+ * to float, paths kept byte for byte, messages that are no command and two pseudo-random passes,
+ * then the number rules it uses: the saturating integer reader, the decimal reader and the
+ * narrowing to float.
  */
 #include "viewer/pipe_message.h"
 
@@ -9,7 +10,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "viewer/c_number_rules.h"
 
@@ -19,6 +23,8 @@
 
 // The size is passed explicitly so embedded NUL bytes reach the parser.
 std::optional<PipeCommand> parse(const std::string& text) { return parsePipeMessage(text.data(), text.size()); }
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 struct RangeCase {
   std::string message;
@@ -69,6 +75,10 @@
       {"4,abc", 0.0f},         {"4,", 0.0f},
       {"4,  2.5e1xyz", 25.0f}, {"4,-3", -3.0f},
       {"4,0.1", 0.1f},         {"4,3.40282347e+38", FLT_MAX},  // rounds to the largest float, not infinity
+      {"4,+1.5", 1.5f},        {"4,-.5", -0.5f},
+      {"4,\t2.", 2.0f},        {"4,1e+", 1.0f},  // an exponent without digits is not part of the number
+      {"4,1e-50", 0.0f},       {"4,2,5", 2.0f},  // a comma is never a decimal point
+      {std::string("4,1.5\0" "9", 7), 1.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -77,10 +87,22 @@
     EXPECT_EQ(command->kind, CMD_DISTANCE_RATIO);
     EXPECT_EQ(command->ratio, c.ratio);
   }
-  // Beyond the float range: an infinity, without undefined behaviour.
-  auto huge = parse("4,1e300");
-  ASSERT_TRUE(huge.has_value());
-  EXPECT_TRUE(std::isinf(huge->ratio));
+  // Beyond the float range, and beyond the double range too: an infinity of the same sign, without
+  // undefined behaviour.
+  const struct {
+    std::string message;
+    float ratio;
+  } beyond[] = {
+      {"4,1e300", kInfinity}, {"4,-1e300", -kInfinity}, {"4,3.5e38", kInfinity},
+      {"4,1e400", kInfinity}, {"4,-1e400", -kInfinity},
+  };
+  for (const auto& c : beyond) {
+    SCOPED_TRACE(c.message);
+    auto command = parse(c.message);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->kind, CMD_DISTANCE_RATIO);
+    EXPECT_EQ(command->ratio, c.ratio);
+  }
 }
 
 TEST(PipeMessage, PathsAreTakenByteForByteUpToANul) {
@@ -151,6 +173,32 @@
   }
 }
 
+TEST(PipeMessage, RandomDecimalRatiosAgreeWithStrtod) {
+  // These characters form whole numbers, broken ones and none at all, but no "inf", "nan" or
+  // hexadecimal number.
+  const std::string alphabet = "0123456789.+-eE ";
+  uint32_t state = 54321;
+  for (int round = 0; round < 2000; ++round) {
+    // Advanced here as well, so that an empty text does not repeat for ever.
+    state = state * 1103515245u + 12345u;
+    const size_t length = (state >> 16) % 13;
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+      state = state * 1103515245u + 12345u;
+      text += alphabet[(state >> 16) % alphabet.size()];
+    }
+    SCOPED_TRACE(text);
+    char* end = nullptr;
+    const float expected = narrowToFloat(std::strtod(text.c_str(), &end));
+    bool found = false;
+    EXPECT_EQ(narrowToFloat(leadingDouble(text, &found)), expected);
+    EXPECT_EQ(found, end != text.c_str());
+    auto command = parse("4," + text);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->ratio, expected);
+  }
+}
+
 // "- 5" gives 0 because a space may not follow the sign, and reading stops at a NUL.
 TEST(NumberRules, LeadingIntFollowsAtoiAndSaturates) {
   EXPECT_EQ(leadingInt("  -42xyz"), -42);
@@ -166,6 +214,55 @@
             12);
 }
 
+TEST(NumberRules, LeadingDoubleTellsZeroFromNoNumber) {
+  const struct {
+    std::string text;
+    double value;
+    bool found;
+  } cases[] = {
+      {"0", 0.0, true},
+      {" \t\n-2.5e1xyz", -25.0, true},
+      {".5", 0.5, true},
+      {"5.", 5.0, true},
+      {"1e", 1.0, true},
+      {"1.2.3", 1.2, true},
+      {std::string("1.5\0" "9", 5), 1.5, true},
+      {"", 0.0, false},
+      {"   ", 0.0, false},
+      {"abc", 0.0, false},
+      {".", 0.0, false},
+      {"- 5", 0.0, false},
+      {"e5", 0.0, false},
+      {std::string("\0" "7", 2), 0.0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    bool found = !c.found;  // the opposite, so that the call has to write it
+    EXPECT_EQ(leadingDouble(c.text, &found), c.value);
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(leadingDouble(c.text), c.value);
+  }
+}
+
+// The bytes behind the given length would continue the number, but they are not part of the text.
+TEST(NumberRules, DecimalReadingStopsAtTheGivenLength) {
+  EXPECT_EQ(leadingDouble(std::string_view("2.55", 3)), 2.5);
+  EXPECT_EQ(leadingDouble(std::string_view("1e5", 2)), 1.0);
+  auto command = parsePipeMessage("4,2.55", 5);
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->ratio, 2.5f);
+}
+
+TEST(NumberRules, NarrowToFloatKeepsTheSignOfInfinityAndNaN) {
+  EXPECT_EQ(narrowToFloat(0.1), 0.1f);
+  EXPECT_EQ(narrowToFloat(FLT_MAX), FLT_MAX);
+  EXPECT_EQ(narrowToFloat(-FLT_MAX), -FLT_MAX);
+  EXPECT_EQ(narrowToFloat(3.5e38), kInfinity);
+  EXPECT_EQ(narrowToFloat(-DBL_MAX), -kInfinity);
+  EXPECT_EQ(narrowToFloat(std::numeric_limits<double>::infinity()), kInfinity);
+  EXPECT_TRUE(std::isnan(narrowToFloat(std::numeric_limits<double>::quiet_NaN())));
+}
+
 }  // namespace
 }  // namespace viewer
 }  // namespace kelvara
